DXF output loses two display properties of an entity. A by-block transparency writes no item, and the reader ignores a by-block value in group 440, so after a save and reload the entity follows its layer instead of its block. A colour name is written only for true colours, so a named palette colour comes back without its name, although the reader accepts one.

Both should survive a DXF round trip. A 440 value of zero should read as by layer. DXF output for alpha transparency, by-layer transparency and true colours must stay as it is.

The DXF side of the entity knows only one kind of transparency. dxfOutFields writes group 440 when m_transparency.isByAlpha() answers true, and otherwise it writes nothing. A by-block transparency therefore leaves no trace in the output, exactly like a by-layer one. Whoever reads that DXF cannot tell the two apart and ends up with the default, which is by layer.

The reader has the matching gap. In the 440 case it tests bit 0x02000000 and applies the low byte as alpha when the bit is set. Any other value is consumed and has no effect. A file that states by block explicitly therefore loses that setting on input, even before this program writes it out again.

OdDbEntity documents 440 as an item that is written when the property differs from its default. By block does differ from the default by layer, so the present output falls short of that documentation. That is why I treat this as completing the existing format instead of inventing a new one.

The colour name has a similar problem, but only on the writing side. The 430 item sits inside the isByColor() branch, so a palette colour with a name writes its 62 item and nothing else. The reader has no such restriction: its 430 case calls setNames on whatever colour the entity has. A named palette colour that is read from DXF therefore loses its name the next time it is written.

For the transparency I want one description of the packed value that both directions use. Today the flag 0x02000000 is spelled out separately in the reader and in the writer. Adding a second flag in the same manner would leave four literals that have to agree. I put the flags beside kSubclassMarker as named constants, with one function, packTransparency, that builds the value and another, unpackTransparency, that applies it.

The by-block flag is 0x01000000, the value that DXF uses in group 440 for by block. The high byte tells the kind and the low byte carries alpha, so by block needs no low byte. The writer's condition becomes a comparison of the method with kByLayer, so by layer still writes no item and the other two methods each write one.

Take a by-block transparency as the first example. Under the present lines the writer emits no 440, and a reader that is given 440 with 16777216, which is 0x01000000, computes zero for the alpha bit and leaves the transparency alone. Under the new lines the writer emits 440 with 16777216, and the reader turns that value into by block.

Alpha must not move at all. An alpha of 128 gives 0x02000080, or 33554560, both before and after, because packTransparency combines the same flag with the same byte. On input the alpha bit is still tested first and on its own, so any value that sets an alpha today sets the same alpha afterwards, even if other high bits are present.

For by block I compare the whole high byte instead of testing one bit. A value such as 0x05000000 has the by-block bit set but is not a kind that I know, so it is still ignored as it is today. Guessing at unknown kinds would be worse than leaving the transparency as it was.

A 440 value of zero now means by layer explicitly. For an entity that still has its default transparency this changes nothing visible. It matters only if the entity already carries something else when the item arrives, for instance after an earlier 440 item: the stated value then wins instead of being dropped. Other values without a known kind still leave the property untouched.

There is a small trap in setMethod, because it changes the method and keeps the old alpha byte, while operator== on OdCmTransparency compares both. If I called only setMethod(kByBlock) on a transparency that held alpha 128, the result would not equal a plain by-block value. So I assign a fresh OdCmTransparency first, which brings alpha back to 255, and then set the method.

For the colour name I move the 430 item after the whole colour branch and write it whenever the name is not empty. A true colour keeps its order of 62, 420 and 430, followed by 370 when there is a line weight. With palette index 5 and the name Accent, the present lines write only 62 with 5, and the new lines write 62 with 5 and then 430 with Accent. A by-layer colour that has a name writes just the 430, which the reader already accepts without a 62. An unnamed colour of any kind writes what it writes today.

Older builds with the present reader cope with the new output. They already accept 430 for any colour, and they consume a by-block 440 without effect, so they do no worse than with files that omit it. DWG filing probably keeps both properties already, which still has to be checked, but it uses its own fields and needs no change for this.

Tests should write an entity with by-block transparency, read it back, and compare it with a by-block OdCmTransparency whose alpha is the default. They should also pin 33554560 for alpha 128, the absence of 440 for by layer, the reset by a zero value, and an unknown kind such as 0x05000000 being ignored. For colours, one case should round trip a named palette colour, and another should check that a named true colour still writes 62, 420 and 430 in that order.

@@ -24,6 +24,46 @@
 }
 
 constexpr int kSubclassMarker = 100;
+
+// DXF group 440 packs a transparency into 32 bits: the high byte tells how it is given, and the low
+// byte is the alpha value, which counts only with kDxfTransparencyByAlpha.
+constexpr OdUInt32 kDxfTransparencyKindMask = 0xFF000000u;
+constexpr OdUInt32 kDxfTransparencyByLayer = 0x00000000u;
+constexpr OdUInt32 kDxfTransparencyByBlock = 0x01000000u;
+constexpr OdUInt32 kDxfTransparencyByAlpha = 0x02000000u;
+
+// The group 440 value of a transparency: alpha 255 gives 0x020000FF, by block 0x01000000.
+OdUInt32 packTransparency(const OdCmTransparency& transparency)
+{
+    switch (transparency.method())
+    {
+    case OdCmTransparency::kByAlpha: return kDxfTransparencyByAlpha | transparency.alpha();
+    case OdCmTransparency::kByBlock: return kDxfTransparencyByBlock;
+    case OdCmTransparency::kByLayer: break;
+    }
+    return kDxfTransparencyByLayer;
+}
+
+// Applies a group 440 value to transparency; a value of an unknown kind leaves it as it was.
+void unpackTransparency(OdUInt32 value, OdCmTransparency& transparency)
+{
+    // The alpha bit is tested on its own and first, so it wins over any other bit of the high byte.
+    if ((value & kDxfTransparencyByAlpha) != 0)
+    {
+        transparency.setAlpha(static_cast<OdUInt8>(value & 0xFF));
+    }
+    else if ((value & kDxfTransparencyKindMask) == kDxfTransparencyByBlock)
+    {
+        // setMethod keeps the alpha byte, which takes part in comparisons, so an earlier alpha is
+        // dropped before the method is set.
+        transparency = OdCmTransparency();
+        transparency.setMethod(OdCmTransparency::kByBlock);
+    }
+    else if (value == kDxfTransparencyByLayer)
+    {
+        transparency = OdCmTransparency();
+    }
+}
 } // namespace
 
 OdDbEntity::OdDbEntity(OdDbEntityImpl* impl) : OdDbObject(impl)
@@ -409,6 +449,8 @@
                                  static_cast<OdUInt8>(rgb));
             break;
         }
+        // A name belongs to any kind of colour, with or without a 420, and may come before the
+        // colour itself: setting the index or the RGB value keeps it.
         case 430: data->m_color.setNames(filer->rdString()); break;
         case 370: data->m_lineWeight = filer->rdInt16(); break;
         case 48: data->m_linetypeScale = filer->rdDouble(); break;
@@ -416,11 +458,9 @@
         case 60: data->m_invisible = filer->rdInt16() != 0; break;
         case 440:
         {
-            const OdUInt32 value = static_cast<OdUInt32>(filer->rdInt32());
-            // Bit 0x02000000 marks an alpha value in the low byte, so 0x020000FF sets alpha 255;
-            // without the bit, transparency is left as it was.
-            if ((value & 0x02000000u) != 0)
-                data->m_transparency.setAlpha(static_cast<OdUInt8>(value & 0xFF));
+            // Alpha, by block and an explicit by layer (0) are applied; a value of any other kind
+            // leaves the transparency as it was.
+            unpackTransparency(static_cast<OdUInt32>(filer->rdInt32()), data->m_transparency);
             break;
         }
         case 67: // model/paper space flag: the owner tells
@@ -462,24 +502,25 @@
         filer->wrString(6, data->m_linetype);
     if (data->m_color.isByColor())
     {
-        // A true colour writes 62 only when a palette index was kept, then 420 as 0x00RRGGBB, and
-        // 430 for a non-empty colour name.
+        // A true colour writes 62 only when a palette index was kept, then 420 as 0x00RRGGBB.
         if (data->m_trueColorIndex != OdDbEntityImpl::kNoPaletteIndex)
             filer->wrInt16(62, data->m_trueColorIndex);
         filer->wrInt32(420, static_cast<OdInt32>(data->m_color.rgb()));
-        if (!data->m_color.colorName().isEmpty())
-            filer->wrString(430, data->m_color.colorName());
     }
     else if (!data->m_color.isByLayer())
         filer->wrInt16(62, static_cast<OdInt16>(data->m_color.colorIndex()));
+    // A non-empty colour name follows the colour, whatever its kind, so that a named palette colour
+    // keeps its name as a true colour does.
+    if (!data->m_color.colorName().isEmpty())
+        filer->wrString(430, data->m_color.colorName());
     if (data->m_lineWeight != -1)
         filer->wrInt16(370, data->m_lineWeight);
     if (data->m_linetypeScale != 1.0)
         filer->wrDouble(48, data->m_linetypeScale);
     if (data->m_invisible)
         filer->wrInt16(60, 1);
-    // Transparency is written only for kByAlpha, with bit 0x02000000 set so that dxfInFields
-    // recognises it.
-    if (data->m_transparency.isByAlpha())
-        filer->wrInt32(440, static_cast<OdInt32>(0x02000000u | data->m_transparency.alpha()));
-}
+    // By layer is the default and writes no item; by block and alpha are packed into the form that
+    // dxfInFields unpacks.
+    if (data->m_transparency.method() != OdCmTransparency::kByLayer)
+        filer->wrInt32(440, static_cast<OdInt32>(packTransparency(data->m_transparency)));
+}
